The split tree tests check what merging a split by its key gives, but they do not check looking up a split's direction with findSplit. A lookup that missed nested splits or matched part of a key would go unnoticed. Please cover nested, partial, repeated and unclosed keys and broken start lines, and check that a merged split can no longer be found.

In the merging branch, the present test compares the direction that mergeSplit returns with Column or Row and compares the written lines with the expected ones. It does not ask the tree about the key again. SplitTree also declares findSplit, which promises the direction of the first split with a given key, or nothing when there is none. Removing a cell probably depends on that answer to choose which label to restore, so a wrong direction there would do damage away from the tree itself.

I want the lookup tested directly, not through LayoutModel. A removal can be refused for several reasons, such as cells that do not lie beside each other, so a failure there would not point at the lookup. A table of rows suits this, because each case is only a set of lines, a key and an expected direction. I store the direction as an int, with -1 for no split, so that a single comparison covers both a hit and a miss.

The rows follow from what findSplit and the reader promise. With a COLS frameset keyed "1" that holds a ROWS frameset keyed "21", looking up "21" must give Row, which is 0, while "2" must give -1 because it is only the beginning of a key. When a ROWS frameset and a later COLS frameset both carry the key "1", the answer must be Row, since the first one counts. I put these two side by side at top level on purpose: if one stood inside the other, the row would also depend on how the word "first" applies to nesting, and I do not need to settle that here.

Two rows deal with damaged input. A COLS frameset without its end is still a split in the tree, so looking up "1" must give Column, which is 1. This is where the lookup differs from mergeSplit, which requires a closed split. A start line that lacks its closing bracket, "<FRAMESET COLS= ##1", is kept as text and is therefore no split, so the same key must give -1. Together these rows catch a lookup that ignores unclosed splits and a reader that accepts the broken line.

The merge test gets one more check in its successful branch: after the merge, findSplit on the same key must have no value. For the pair keyed "1", the tree ends up empty. For the ROWS split keyed "11", the lookup must find nothing even though an outer split keyed "1" remains, so the check also guards against partial matches after a change to the tree. The refused branch needs no such check, because it already requires the tree to equal a fresh read of the same lines. No program code has to change for any of this.

@@ -141,6 +141,39 @@
         QVERIFY(tree == before);
     }
 
+    // A split is found by its whole key, at any depth and with or without its end.
+    void findSplitGivesTheDirectionOfAKey_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("key");
+        // -1 when no split has the key, otherwise the direction of the split.
+        QTest::addColumn<int>("direction");
+
+        const QStringList nested = {"<FRAMESET COLS= ##1>", "!!0", "<FRAMESET ROWS= ##21>", "!!1",
+            "!!2", "</FRAMESET>", "</FRAMESET>"};
+        QTest::newRow("split inside another") << nested << "21" << int(Row);
+        QTest::newRow("beginning of a key") << nested << "2" << -1;
+        // A key used twice by a file: the first split counts.
+        QTest::newRow("two splits with one key")
+            << QStringList({"<FRAMESET ROWS= ##1>", "!!0", "!!1", "</FRAMESET>",
+                   "<FRAMESET COLS= ##1>", "!!2", "!!3", "</FRAMESET>"})
+            << "1" << int(Row);
+        QTest::newRow("frameset without its end")
+            << QStringList({"<FRAMESET COLS= ##1>", "!!0", "!!1"}) << "1" << int(Column);
+        // Without its closing bracket the start line is text, not a split.
+        QTest::newRow("broken start line")
+            << QStringList({"<FRAMESET COLS= ##1", "!!0", "!!1"}) << "1" << -1;
+    }
+
+    void findSplitGivesTheDirectionOfAKey()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, key);
+        QFETCH(int, direction);
+        const std::optional<frameset::SplitDirection> found = treeOf(lines).findSplit(key);
+        QCOMPARE(found.has_value() ? int(*found) : -1, direction);
+    }
+
     void mergeTakesOnlyAPairOfCells_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -195,6 +228,8 @@
             // Column and ROWS (key "11") gives Row.
             QCOMPARE(*direction, key == QStringLiteral("1") ? Column : Row);
             QCOMPARE(layouttext::lines(layouttext::write(tree)), after);
+            // The merged split is gone, so its key finds nothing any more.
+            QVERIFY(!tree.findSplit(key).has_value());
         } else {
             // A refused merge must leave the tree equal to a fresh read of the same lines.
             QVERIFY(tree == treeOf(lines));
